A configuration source can name one file or a whole directory, of which every ".json" file that is not hidden is taken. There is no way to take some files of a directory: a source such as "conf/1*.json" is treated as the name of one file, which normally does not exist.

Let the last part of a source's path contain shell wildcards, and take the matching files in the order of their names, under the same limit on their number as a directory has. A file that really bears such a name must still be taken as itself. If nothing matches, the source counts as missing.

`listConfig` currently knows two kinds of source. It asks `fs::status` for the type of the path; a directory is expanded, and anything else goes into `files` as it stands, unless it is absent and `mayLack` allows that. The choice of names inside a directory is fixed in the loop: the extension has to be ".json" and the name must not start with a dot. So an operator who keeps several sets of files in one directory has to name each file or split the directory.

Suppose `conf` holds "10-base.json", "20-ports.json" and "20-ports.json~". With the source "conf/1*.json", `fs::status` gives `not_found`, the type is not `directory`, and the literal text "conf/1*.json" is pushed to `files`, so a later attempt to read it can only fail. With `mayLack` set it is worse, because the source is skipped without a word. After the change the same source gives "conf/10-base.json". The source "conf" gives "conf/10-base.json" and "conf/20-ports.json" both before and after.

The directory case is already a pattern in disguise. A name whose extension is ".json" and which does not start with a dot is exactly what the shell means by "*.json". If I express the fixed rule as that pattern, directories and wildcard sources can share one loop, one limit and one sort, and only the directory to open and the pattern to compare differ. A small struct, `FilePattern`, holds these two, and the old rule becomes the constant `usualNames`.

For the comparison I use `fnmatch` from POSIX, which fits a file that already includes `fcntl.h` and `unistd.h`. A matcher of my own would have to settle brackets and escapes again, and `std::regex` would make users write something other than what they know from the shell. `glob` would be the other candidate, but it expands the whole path and builds its complete result before I could count anything, whereas the present loop stops as soon as `found` exceeds `maxFiles`. I prefer to keep that early stop.

The flag `FNM_PERIOD` matters. Without it, "*.json" would match ".a.json", and hidden files would suddenly be read from every directory source. With it, a leading dot has to be written out in the pattern. The bare name ".json" stays excluded too: today `extension()` is empty for it, and under the new rule its leading dot cannot be matched by the star. "a.json~" fails in both versions because of its last character.

Some existing file may really contain a bracket or a star in its name, for example "a[1].json". I therefore look for wildcards only when `fs::status` says `not_found` for the path as written. If the file exists, it is listed as itself, as it is today. If it does not exist, the name is read as a pattern and could match "a1.json" next to it. That is a difference from today, but it only affects a source that would otherwise be missing, and it follows from allowing brackets at all.

Only the last part of the path is examined. Wildcards further up would mean walking several directories, and then both the order of the files and the meaning of `maxFiles` would need new definitions. The helper `filePattern` also requires that the part before the last one is an existing directory, and otherwise returns nothing. A pattern in a missing directory therefore takes the same route as any other absent path: it is skipped with `mayLack`, and otherwise listed under its own text. For "1*.json" alone, `parent_path` is empty, so I substitute "." and the results look like "./10-base.json".

A pattern that matches no file should behave like a file that is not there. With `mayLack` it contributes nothing. Without it, I push the pattern itself to `files`, so that reading it fails and the failure names the text the operator wrote. This needs no new message, and it keeps the existing principle that a source which cannot be found is reported by the step that reads it. An empty directory is different: it exists, so `absent` is false and it still contributes no files and no problem.

One detail needs care: `fs::status` may leave `error` set when the path is not found, and the loop condition tests `!error`. This is harmless, because the constructor of `fs::directory_iterator` that takes an `error_code` clears it on success. Opening the iterator with the same variable is therefore correct, and a real failure to open the directory is still returned with the source's path in front.

The limit stays as it is: the test is still `>`, so 1000 matching files pass and the next one ends the listing. For a pattern it counts the matches and not everything in the directory, just as it already counts only the ".json" files of a directory. The loop does not look at what kind of entry it has found, so a subdirectory that fits the pattern is listed, as a subdirectory called "old.json" already is. I leave that alone, because silently dropping something the operator's pattern selected would be harder to notice than an error on reading it.

Some callers turn a source into its real path first. `realPath` makes the path absolute and then calls `fs::weakly_canonical`, which resolves the part that exists and keeps the rest, so the wildcards survive; I note this in a comment there because it is now relied upon. The code that saves the configuration compares the real path of a source with the parent directory of a file. For a pattern those two will differ, so it still has to be checked whether saving needs to know about patterns.

A test should create a directory with "10-a.json", "11-b.json", "20-c.json", "10-a.json~" and ".1.json". The source "1*.json" in it must give the first two in that order, and the directory itself must still give the three plain ".json" files. Further cases are a file literally called "a[1].json" beside "a1.json", which must be listed alone, and a pattern without matches, once with `mayLack` and once without. The first of these leaves `files` empty, the second puts the pattern's own text into it.

@@ -1,8 +1,10 @@
 /*
  * Handles configuration in three steps. `listConfig` turns sources into files, `readConfig` reads
  * one file and parses it as JSON with comments, and `applyConfig` writes its records to the
- * targets. Sizes are bounded: reading stops once the content passes `most`, and a directory may
- * hold at most `maxFiles` matching files. For ConfigReading::again the file is opened
+ * targets. A source is a file, a directory, or a pattern: a path such as "conf/1*.json", with shell
+ * wildcards in its last part, that stands for the files whose names match. Sizes are bounded: reading
+ * stops once the content passes `most`, and a directory or a pattern may stand for at most `maxFiles`
+ * files. For ConfigReading::again the file is opened
  * non-blocking, and anything but a regular file or directory is refused before it is read.
  * `applyConfig` checks every record before it applies any, so a problem that a check finds leaves
  * all targets as they were.
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,8 +29,32 @@
 
 namespace {
 
-/// Of a directory.
+/// Of a directory or a pattern.
 constexpr std::size_t maxFiles = 1000;
+
+/// The files that a directory stands for when it is the source itself.
+constexpr const char* usualNames = "*.json";
+
+/// Files of one directory, chosen by their names.
+struct FilePattern {
+    std::filesystem::path directory;
+    std::string names;  ///< with wildcards, as `fnmatch` takes them
+};
+
+/// Empty unless the last part of `path` has wildcards and stands in a directory that exists.
+std::optional<FilePattern> filePattern(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path whole{path};
+    const std::string names = whole.filename().string();
+    // Wildcards further up do not count: "conf.?/a.json" is the name of one file.
+    if (names.find_first_of("*?[") == std::string::npos) return {};
+    fs::path directory = whole.parent_path();
+    // "1*.json" alone has no parent; it means the working directory.
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return {};
+    return FilePattern{directory, names};
+}
 
 /// Empty on success, else why not.
 std::string readFile(const std::string& file, ConfigReading reading, std::size_t most, std::string& content) {
@@ -61,6 +89,7 @@
     std::error_code error;
     // Made absolute first: what does not exist would else stay relative.
     fs::path whole = fs::absolute(path, error);
+    // Only what exists is resolved and the rest is kept, so a pattern comes back with its wildcards.
     if (!error) whole = fs::weakly_canonical(whole, error);
     // On any error the path comes back as it was given.
     return error ? path : whole.string();
@@ -70,21 +99,26 @@
     namespace fs = std::filesystem;
     for (const auto& [path, mayLack] : sources) {
         std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        // Only a source that is absent is skipped. One that is not a directory, or whose status
-        // cannot be found, is listed as a file, so reading it reports the problem.
-        if (mayLack && status.type() == fs::file_type::not_found) continue;
-        if (status.type() != fs::file_type::directory) {
-            files.push_back(path);
+        const fs::file_type type = fs::status(path, error).type();
+        const bool absent = type == fs::file_type::not_found;
+        std::optional<FilePattern> pattern;
+        if (type == fs::file_type::directory) pattern = FilePattern{path, usualNames};
+        // Wildcards count only when nothing has that very name: an existing "a[1].json" is one file.
+        if (absent) pattern = filePattern(path);
+        // Only a source that is absent is skipped. One that is neither a directory nor a pattern, or
+        // whose status cannot be found, is listed as a file, so reading it reports the problem.
+        if (!pattern) {
+            if (!absent || !mayLack) files.push_back(path);
             continue;
         }
         std::vector<std::string> found;
-        fs::directory_iterator entry{path, error};
+        fs::directory_iterator entry{pattern->directory, error};
         // `increment(error)` ends the loop on an error instead of throwing.
         for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
             const fs::path& file = entry->path();
-            // "a.json" is kept; ".a.json" and "a.json~" are not.
-            if (file.extension() == ".json" && !file.filename().string().starts_with('.'))
+            // With FNM_PERIOD a wildcard does not match a '.' at the beginning of a name. Example: for
+            // "*.json", "a.json" is kept; ".a.json" and "a.json~" are not.
+            if (::fnmatch(pattern->names.c_str(), file.filename().c_str(), FNM_PERIOD) == 0)
                 found.push_back(file.string());
             // The test is `>`, so exactly 1000 files are still allowed.
             if (found.size() > maxFiles) return path + ": more than " + std::to_string(maxFiles) + " files";
@@ -92,6 +126,8 @@
         if (error) return path + ": " + error.message();
         // Sorted by name, so that a later name is applied later and wins.
         std::ranges::sort(found);
+        // A pattern that no file matches is like a file that is not there: reading it reports that.
+        if (absent && found.empty() && !mayLack) files.push_back(path);
         files.insert(files.end(), found.begin(), found.end());
     }
     return {};
